The view test, the stage test and the erase-area test of `cObject` each spell out the same rule twice, once for the horizontal axis and once for the vertical one. The edge conventions in them are subtle: some limits are inclusive, others exclusive, and the map edge is stricter in the erase test than in the stage test. A correction to one axis can easily miss the other. Please restate these three tests so that each axis rule exists once and serves both directions. Every result must stay exactly as it is today, including at the boundary values.

Three tests of `cObject` ask a question about a box on two axes: `IsOnScreenAxes`, `IsInStage` and `IsOutsideArea`. In each of them the horizontal condition is written out with `m_dX` and `m_dRight`, and then the vertical one repeats it with `m_dY` and `m_dBottom`. `IsOutsideArea` is the worst case, because it has four side tests and four map-edge tests, all separate statements, although only two different rules stand behind them.

The repetition matters because the comparisons are not uniform. The view test accepts a far edge that lies exactly on the scroll position but rejects a near edge that lies exactly at the view's end. The stage test has an inclusive lower limit and an exclusive upper one. The map-edge test compares the far edge with the extent minus 1.0. Someone who adjusts one of these for x has to find its partner for y and get the same operator right again, and nothing in the code would reveal a mismatch. The vertical side tests even stand in the order bottom, then top, while the horizontal ones go left, then right, which makes a comparison by eye harder.

I therefore want one small function per rule, each working on a single axis. It takes the near edge, the far edge and whatever that axis supplies, and the member functions call it once for x and once for y. Four rules come out of this: the view test, the range test, the erase-area test and the map-edge test. They stay in an unnamed namespace at the top of the file, because they are details of these tests and the class declaration does not have to change.

One alternative is a small record that pairs an axis's box edges with its scroll, or a loop over two such records. That would mean building the pairs in each function before any question can be asked, and `IsOnScreenAxes` has a separate ignore flag for each axis, which fits two explicit calls better than a loop. I also considered reading the view size from `m_nView` of `cScroll`, which is documented as 640 or 480. The present conditions use `STAGE_VIEW_WIDTH` and `STAGE_VIEW_HEIGHT`, so I pass those in and avoid a new dependency on how the scroll record is filled.

The arithmetic has to keep its exact form. In the erase test the side limit is computed in doubles, passed through `TruncToInt32`, and only then compared with the box edge. Take a horizontal scroll of 100 and a distance of 2 on both sides. The left limit is 100 - 64 = 36, so a right edge at 36 is out, and one at 36.5 is not out by that side. The right limit is 100 + 640 + 64 = 804, so a left edge at 804 is out and one at 803.5 is not. The present statements give these answers, and the shared rule gives them too, because it keeps the same terms in the same order.

The map edge shows why the range rule and the edge rule must remain two functions. With an extent of 640 and a right edge of 639, `IsInStage` in a non-zero mode sees 639 < 640 and accepts that edge, while `IsOutsideArea` sees 639 >= 639.0 and returns 1. Merging the two would change one of these results. The comment that explains the difference stays beside the map-edge calls.

Two details could go wrong unnoticed. `IsOnScreenAxes` negates the whole positive condition, so a position that is not a number counts as off screen. I negate the helper's result in the same way and do not rewrite the condition as two inverted comparisons. In `IsOutsideArea` the top side will now be tested before the bottom one. That cannot alter the result, since every one of these tests returns 1 when it holds and none has a side effect.

Callers should notice nothing. Characters, items and shots are checked against their erase areas during play, and summoned characters and items are checked against the stage area, all through the same member functions with the same signatures and the same 0 or 1 results. The early return on `m_bOnScreen` also stays where it is, ahead of all the area tests.

A test should pin the boundaries on both axes, because the main new risk is a swapped argument. For the view, with both scrolls at 100, a far edge of 100 is visible on either axis, whereas a near edge is already out at 740 horizontally and at 580 vertically. For the erase area, enabling one side at a time and placing the box just past that side would catch a wrong side index. An object with every side disabled that touches the map's edge must still give 1.

@@ -6,6 +6,32 @@
 #include "model/stage/stage_parts.h"
 
 #include <cmath>
+
+namespace {
+
+// The rules of the tests below for one axis; each test asks them once for x and once for y. dNear
+// is the box's left or top, dFar its right or bottom, and the scroll is the one of that axis.
+bool AxisInView(double dNear, double dFar, const cScroll& scroll, int32_t nView)
+{
+    return dFar >= scroll.m_dPos && scroll.m_dPos + nView > dNear;
+}
+
+bool AxisInRange(double dNear, double dFar, int32_t nMin, int32_t nMax) { return dNear >= nMin && dFar < nMax; }
+
+// nNearSide and nFarSide are the axis's two sides of the area (DIR_SET_...).
+bool AxisBeyondArea(double dNear, double dFar, const cScroll& scroll, int32_t nView, const cEdDirSet& area,
+                    int32_t nNearSide, int32_t nFarSide)
+{
+    if (area.m_abSide[nNearSide] && TruncToInt32(scroll.m_dPos - area.m_anDist[nNearSide] * 32.0) >= dFar) return true;
+    return area.m_abSide[nFarSide] && dNear >= TruncToInt32(scroll.m_dPos + nView + area.m_anDist[nFarSide] * 32.0);
+}
+
+bool AxisAtMapEdge(double dNear, double dFar, const cScroll& scroll)
+{
+    return dNear <= 0 || dFar >= scroll.m_nExtent - 1.0;
+}
+
+}  // namespace
 
 void cObject::CalcScreenRect()
 {
@@ -25,10 +51,8 @@
 int32_t cObject::IsOnScreenAxes(int32_t bIgnoreX, int32_t bIgnoreY) const
 {
     const cStageScene* lpScene = StageScene();
-    const double px = lpScene->m_ScrollX.m_dPos;
-    const double py = lpScene->m_ScrollY.m_dPos;
-    if (!bIgnoreX && !(m_dRight >= px && px + STAGE_VIEW_WIDTH > m_dX)) return 0;
-    if (!bIgnoreY && !(m_dBottom >= py && py + STAGE_VIEW_HEIGHT > m_dY)) return 0;
+    if (!bIgnoreX && !AxisInView(m_dX, m_dRight, lpScene->m_ScrollX, STAGE_VIEW_WIDTH)) return 0;
+    if (!bIgnoreY && !AxisInView(m_dY, m_dBottom, lpScene->m_ScrollY, STAGE_VIEW_HEIGHT)) return 0;
     return 1;
 }
 
@@ -38,8 +62,10 @@
 {
     const cScroll& sx = StageScene()->m_ScrollX;
     const cScroll& sy = StageScene()->m_ScrollY;
-    if (nMode != 0) return m_dX >= 0 && m_dRight < sx.m_nExtent && m_dY >= 0 && m_dBottom < sy.m_nExtent;
-    return m_dX >= sx.m_nBaseMin && m_dRight < sx.m_nBaseMax && m_dY >= sy.m_nBaseMin && m_dBottom < sy.m_nBaseMax;
+    if (nMode != 0)
+        return AxisInRange(m_dX, m_dRight, 0, sx.m_nExtent) && AxisInRange(m_dY, m_dBottom, 0, sy.m_nExtent);
+    return AxisInRange(m_dX, m_dRight, sx.m_nBaseMin, sx.m_nBaseMax) &&
+           AxisInRange(m_dY, m_dBottom, sy.m_nBaseMin, sy.m_nBaseMax);
 }
 
 int32_t cObject::IsOutsideArea(const cEdDirSet& area) const
@@ -48,23 +74,15 @@
     if (m_bOnScreen) return 0;
     const cScroll& sx = StageScene()->m_ScrollX;
     const cScroll& sy = StageScene()->m_ScrollY;
-    const int32_t* abSide = area.m_abSide;
-    const int32_t* anDist = area.m_anDist;
     // Distances count 32-dot cells outward from the view: scroll 100 and distance 2 give 36, and a
     // box whose right edge is at 36 or less is out. One enabled side is enough.
-    if (abSide[DIR_SET_LEFT] && TruncToInt32(sx.m_dPos - anDist[DIR_SET_LEFT] * 32.0) >= m_dRight) return 1;
-    if (abSide[DIR_SET_RIGHT] && m_dX >= TruncToInt32(sx.m_dPos + STAGE_VIEW_WIDTH + anDist[DIR_SET_RIGHT] * 32.0))
-        return 1;
-    if (abSide[DIR_SET_BOTTOM] && m_dY >= TruncToInt32(sy.m_dPos + STAGE_VIEW_HEIGHT + anDist[DIR_SET_BOTTOM] * 32.0))
-        return 1;
-    if (abSide[DIR_SET_TOP] && TruncToInt32(sy.m_dPos - anDist[DIR_SET_TOP] * 32.0) >= m_dBottom) return 1;
+    if (AxisBeyondArea(m_dX, m_dRight, sx, STAGE_VIEW_WIDTH, area, DIR_SET_LEFT, DIR_SET_RIGHT)) return 1;
+    if (AxisBeyondArea(m_dY, m_dBottom, sy, STAGE_VIEW_HEIGHT, area, DIR_SET_TOP, DIR_SET_BOTTOM)) return 1;
     // Whatever the area, an object that reaches the map's edge goes.
-    if (m_dX <= 0) return 1;
     // Stricter than IsInStage: with an extent of 640, a right edge of 639 is still inside there
     // but already goes here.
-    if (m_dRight >= sx.m_nExtent - 1.0) return 1;
-    if (m_dY <= 0) return 1;
-    if (m_dBottom >= sy.m_nExtent - 1.0) return 1;
+    if (AxisAtMapEdge(m_dX, m_dRight, sx)) return 1;
+    if (AxisAtMapEdge(m_dY, m_dBottom, sy)) return 1;
     return 0;
 }
 
